The helpers of the remote server tests let missing input pass as empty text. A bench script that cannot be read runs as an empty script, and a query that gives no row or NULL compares as an empty string, so the failure shows up later, far from its cause. Such input should end the test at once, naming the script or the query. The reinstallation test should read its scripts before building anything, confirm that its old databases really are version 1.2 with the expected persons, and stop if RObyv.ini cannot be written.

The weakness starts in `benchScript`. It opens the file, inserts the stream buffer into an `ostringstream` and returns the text, without looking at the state of either stream. If the file is missing, the insertion transfers no characters, `failbit` is set on `s`, and nobody reads it. The caller receives an empty string and hands it to `runScript` as if it were the script.

`one` has the same habit with query results. It takes `text(0, 0)` directly, and `Result::text` builds its view from `PQgetvalue` and `PQgetlength`. A NULL there has length zero, and an absent row has no value at all, so both come back as an empty text. An assertion then reports that an empty string is not "t" or "0", which says nothing about whether the query found no row, found NULL, or really produced an empty text.

Two inputs make this concrete. Today `benchScript("no-such-script.sql")` returns an empty string; with the checks it throws a `std::runtime_error` whose message contains the path. Today `one(a, "SELECT 1 WHERE false")` also returns an empty string; afterwards it throws "no row from: SELECT 1 WHERE false". `SELECT NULL::text` gets a message of its own, "NULL from: SELECT NULL::text", because the two situations point to different mistakes in a query.

I put the checks in the two helpers and not at their call sites. The callers use `one` inside `EXPECT_EQ`, so guarding every use would bury the assertions. Returning an `std::optional` would push the same decision onto each caller. Throwing suits a helper that returns a value, since GoogleTest's `ASSERT_*` macros need a void function, and an exception that escapes a test body is reported as a failure of that test.

The exception type matters here. `errorOf` catches `DbError` and lets every other type propagate, so a plain `std::runtime_error` can never be mistaken for a refusal by the server. The reverse needs care as well, because `DbError` itself derives from `std::runtime_error`. A bare `EXPECT_THROW` with `std::runtime_error` would therefore accept any database error, so the new test compares the whole message for the two queries instead.

For reading a script, one check on the opened stream is not enough. A file can open and still yield nothing, either because it is empty or because the path is a directory, which Linux lets a stream open for reading. Testing the result of `s << in.rdbuf()` covers both, since an insertion that transfers no characters sets `failbit` on `s`. None of the bench scripts has a reason to be empty, so I treat that case as an error too.

When the scripts are read also matters. `created()` builds two dictionaries before it asks for `codelists.sql`, so a missing script would be noticed only after that work. Reading it first means that the failure comes before the fresh folder is requested. If the lambda throws, the static `org` stays uninitialised and the next test that calls `created()` tries again; with the read in front, that retry is cheap and leaves no databases behind.

The reinstallation test has the same ordering problem with three scripts, read again for each of its organisations. I read them once at the top, into `codeLists`, `generate` and `makeOld`. The texts do not depend on the organisation; only the `bench.persons` setting does, and that is still passed per run with the value of `n`.

There is a second gap in that loop. The test is about a version 1.2 installation, yet nothing in the loop confirms that the database is one once `version-1.2.sql` has run. If the script had no effect, the database would probably still have the version that the creator gave it, and the reinstallation would start from the wrong premise. So I open the population dictionary again and require major 1, minor 2 and exactly `n` rows in `Osoby`: 200 for code 401 and 120 for code 402. These are `ASSERT_EQ` checks, because continuing from a wrong starting point only produces misleading failures. The connection lives in a block of its own, so it is closed before the folder is renamed.

The last unchecked input is `RObyv.ini`, written through a temporary `std::ofstream` whose state is lost. If the write failed, `robyv empty` would start without its data path, and the test would blame the program. A named stream that is closed explicitly also reveals an error that appears only when the buffer is flushed. The content stays as it is, and the test stops before the program starts if the stream is not good.

The new test should pin down both sides of the boundary. The missing script must be named, the bench folder itself must be rejected, and the two queries must give their exact messages. A genuine empty text must still be returned, which `pg_catalog.repeat('x', 0)` provides; the schema is spelled out so that nothing in `public` can stand in for the function. A division by zero must still arrive as `DbError` with SQLSTATE 22012, which shows that the new exception does not hide the server's own errors.

Callers that receive a value today keep receiving the same one, because the last statement of `one` still returns the first column of the first row as text. The queries that the tests pass are mostly counts, booleans and single settings, which always give one non-null row, so I expect none of them to meet the new exceptions. The one addition to the includes is `<stdexcept>`, for `std::runtime_error`.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace robyv;
@@ -37,11 +38,15 @@
 }
 
 // Reads a script from the source tree's bench folder whole and in binary, so its bytes reach the
-// server unchanged.
+// server unchanged. A script that is missing, unreadable or empty is a std::runtime_error naming
+// the file, so that an empty text never passes for a script that ran.
 std::string benchScript(const std::string& name) {
-    std::ifstream in(fs::path(ROBYV_SOURCE_DIR) / "bench" / name, std::ios::binary);
+    const fs::path path = fs::path(ROBYV_SOURCE_DIR) / "bench" / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the script " + path.string());
     std::ostringstream s;
-    s << in.rdbuf();
+    // An insertion that transfers no characters sets failbit on s.
+    if (!(s << in.rdbuf())) throw std::runtime_error("nothing to read in the script " + path.string());
     return s.str();
 }
 
@@ -56,9 +61,13 @@
 db::Connection admin(const fs::path& dict) { return login(dict, db::kAdminUser, remote().secrets().adminPassword); }
 
 // Returns the first column of the first row as text. Callers compare it with the server's own
-// spelling, such as "t"/"f" for booleans and plain digits for counts.
+// spelling, such as "t"/"f" for booleans and plain digits for counts. A result without a row, or
+// with NULL in that place, is a std::runtime_error naming the query; errorOf lets it through.
 std::string one(db::Connection& c, const std::string& sql, const db::Params& params = {}) {
-    return std::string(c.execute(sql, params).text(0, 0));
+    const db::Result r = c.execute(sql, params);
+    if (r.rows() == 0) throw std::runtime_error("no row from: " + sql);
+    if (r.isNull(0, 0)) throw std::runtime_error("NULL from: " + sql);
+    return std::string(r.text(0, 0));
 }
 
 // Runs f and hands back the DbError it threw, or nullopt if it succeeded, so a test can assert the
@@ -88,11 +97,13 @@
 // analysing the link.
 const Organisation& created() {
     static const Organisation org = [] {
+        // Read first: without the script nothing is built.
+        const std::string codeLists = benchScript("codelists.sql");
         const fs::path folder = remote().freshFolder("created");
         Organisation o{folder / "StatCis.add", folder / "RObyv" / "RObyv.add"};
         test::CreateOnRemote(creation::CodeListCreator(), o.statCis);
         test::CreateOnRemote(creation::PopulationCreator(), o.robyv);
-        admin(o.statCis).runScript(benchScript("codelists.sql"));
+        admin(o.statCis).runScript(codeLists);
         admin(o.robyv).execute("SELECT system.analyze_link('LinkToStatCis')");
         return o;
     }();
@@ -122,6 +133,33 @@
     EXPECT_EQ(one(a, "SELECT has_schema_privilege('Power', 'public', 'CREATE')"), "f");
 }
 
+// The helpers must not turn missing input into an empty text that some later check trips over.
+TEST(RemoteServer, AMissingScriptOrValueEndsTheTestWithItsReason) {
+    const auto reason = [](const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("nothing thrown");
+    };
+    const std::string missing = reason([] { benchScript("no-such-script.sql"); });
+    EXPECT_NE(missing.find("no-such-script.sql"), std::string::npos) << missing;
+    // the bench folder itself holds no text to read
+    EXPECT_NE(reason([] { benchScript("."); }), "nothing thrown");
+
+    db::Connection a = admin(created().robyv);
+    // DbError is a std::runtime_error too, so the whole message is compared.
+    EXPECT_EQ(reason([&] { one(a, "SELECT 1 WHERE false"); }), "no row from: SELECT 1 WHERE false");
+    EXPECT_EQ(reason([&] { one(a, "SELECT NULL::text"); }), "NULL from: SELECT NULL::text");
+    // an empty text that the server really sends is a value like any other
+    EXPECT_TRUE(one(a, "SELECT pg_catalog.repeat('x', 0)").empty());
+    // and the server's own errors stay DbError (22012: division_by_zero)
+    const auto broken = errorOf([&] { one(a, "SELECT 1 / 0"); });
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->sqlState(), "22012");
+}
+
 TEST(RemoteServer, ClientLogsInAsPublicAdminAndAClerk) {
     const Organisation& org = created();
     const Secrets& s = remote().secrets();
@@ -173,6 +211,10 @@
 }
 
 TEST(RemoteServer, ReinstallsAVersion12InstallationAndEmptiesIt) {
+    // All three scripts are read before anything is built, so a missing one ends the test here.
+    const std::string codeLists = benchScript("codelists.sql");
+    const std::string generate = benchScript("generate.sql");
+    const std::string makeOld = benchScript("version-1.2.sql");
     const fs::path root = remote().freshFolder("install-12");
     // The layout the reinstall tool reads: DATA/RObyv-12 holds one folder per organisation code,
     // and the copies appear in DATA/RObyv-13 under the same code.
@@ -188,12 +230,19 @@
         const fs::path scratch = root / ("scratch-" + code);
         test::CreateOnRemote(creation::CodeListCreator(), scratch / "StatCis.add");
         test::CreateOnRemote(creation::PopulationCreator(), scratch / "RObyv" / "RObyv.add");
-        admin(scratch / "StatCis.add").runScript(benchScript("codelists.sql"));
-        admin(scratch / "RObyv" / "RObyv.add")
-            .runScript(benchScript("generate.sql"), {{"bench.persons", std::to_string(n)}});
+        admin(scratch / "StatCis.add").runScript(codeLists);
+        const fs::path population = scratch / "RObyv" / "RObyv.add";
+        admin(population).runScript(generate, {{"bench.persons", std::to_string(n)}});
         // The rows are generated first, and only then does the bench script make the database a
         // 1.2 one.
-        admin(scratch / "RObyv" / "RObyv.add").runScript(benchScript("version-1.2.sql"));
+        admin(population).runScript(makeOld);
+        {
+            // The run means nothing unless it starts from a 1.2 database with its persons.
+            db::Connection old = admin(population);
+            ASSERT_EQ(old.version().major, 1) << code;
+            ASSERT_EQ(old.version().minor, 2) << code;
+            ASSERT_EQ(one(old, "SELECT count(*) FROM Osoby"), std::to_string(n)) << code;
+        }
         // The rename moves only the dictionary files. The database they name stays on the server,
         // which is why the old dictionary still opens at the end of the test.
         fs::rename(scratch / "RObyv", oldDir / code);
@@ -226,7 +275,11 @@
     }
 
     // robyv empty, the program itself, on connection type 1
-    std::ofstream(root / "RObyv.ini") << "[Params]\nDataPath=" << data.string() << "/\nConnType=1\n";
+    std::ofstream ini(root / "RObyv.ini");
+    ini << "[Params]\nDataPath=" << data.string() << "/\nConnType=1\n";
+    // Closed here, so that an error of the last write shows before the program starts.
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write RObyv.ini in " << root;
     // ROBYV_HOME points the real program at root, where RObyv.ini was just written; --yes answers
     // its question in advance.
     const ProcessResult r = RunProcess({std::string(ROBYV_BINARY_DIR) + "/apps/robyv", "empty", "--yes"},
